uidriver can click controls and fill edit boxes, but a script has no way to use the wizard from the keyboard, so Tab order and keyboard activation cannot be checked from the console.

Add a command `press [shift+]KEY` for the keys tab, enter, space and escape, sent to the wizard's window as real keyboard input. Add `wait-focus NAME`, which waits within the usual timeout until the named control has the keyboard focus. An unknown key name should be a usage error. If the wizard's window is disabled, `press` should fail with a clear error instead of sending the key. List both commands in the usage text.

The actions a script can take on a control today are `click` and `set-text`. Both address a control by name and act on it directly, so neither shows whether a person without a mouse can get there. `SetText` replaces the text of an edit box without involving the focus at all. A script can therefore fill `FolderEd`, but it cannot check that Tab leads from there to the expected button, or that Enter or Space then activates it.

The driver library already has what is needed. `PressKey` sends a key through the system's input queue, optionally with Shift held, `BringToForeground` makes a window receive those keys, and `FocusedWindow` tells which window in a thread has the focus. I only have to expose them as commands. Posting `WM_KEYDOWN` to a named control would look closer to `click NAME`, but it would choose the receiver for the program and skip its Tab handling, which is exactly what such a script wants to exercise. So `press` takes no control name.

For checking the result I considered a command that prints the focused control. The trouble is that `PressKey` returns once the input is queued, before the program has necessarily handled it. A script running `press tab` and then reading the focus once could see the old control and fail at random. `wait-focus NAME` states the expectation and polls for it with `WaitUntil`, much as `wait-page` waits for a page. It uses `target.timeout()`, and its timeout message names the control that was expected to have the focus.

The key names go through a small parser, `ParseKey`, in the same spirit as `PageNumber`, which throws `UsageError` for a value outside its range. It strips one leading `shift+`, then looks the rest up in a table of four names. For `press shift+tab`, the prefix is recognised, the rest is `tab`, and the result is `VK_TAB` with `shift` true. For `press enter`, it is `VK_RETURN` with `shift` false. At present, neither `press` nor `wait-focus` has a branch, so both words probably end as an unknown command.

Bad input is rejected before anything touches the window. `press f1` and `press shift+` both fail the table lookup, the second because an empty name remains, and both throw `UsageError` with the accepted keys in the message. Parsing comes before `target.Window()`, so a misspelled key does not first wait for a window to appear. The comparison is case-sensitive, like the existing comparisons of command names. I leave the arrow keys out: with Shift they can be taken for numeric keypad keys unless the input is flagged as extended, and I would have to check how `PressKey` builds its input first.

A modal message box needs a decision. While one is open, the wizard's window is normally disabled, and a key sent then could not be meant for the wizard. I check `IsEnabled` and throw `setup::Error` in that case, since the command line is right and only the state of the program is wrong. Sending the key to the box instead would be unreliable right after the key that opens it, because the box may not exist yet. The existing `answer` command already waits for a box and presses its button, so scripts should keep using that. The check describes only the moment it runs, so a box that opens just afterwards can still slip past it.

`wait-focus` resolves the name with `Control`, as `click` and `set-text` do, so an unknown name fails at once instead of running into the timeout. It covers controls of the wizard's window, not the buttons of a message box. The window handle and the control are fetched once before polling, and each poll only asks for the focus again.

A test should pin down that `press tab wait-focus NAME` succeeds for the next control in the Tab order, and that `press shift+tab` followed by `wait-focus` finds the previous one again. It should also check that `press f1` gives a usage error, and that `press enter` with a message box already open fails with the disabled-window error.

@@ -33,11 +33,13 @@
     "  snapshot                 print every control: name, class, parent, place, state, text\n"
     "  click NAME               click the control NAME (e.g. suiButton2)\n"
     "  set-text NAME TEXT       replace the text of an edit box (e.g. FolderEd)\n"
+    "  press [shift+]KEY        press tab, enter, space or escape in the wizard's window\n"
     "  answer yes|no|ok         wait for a message box, print its caption and text, press the button\n"
     "  close                    send the window a close request\n"
     "  screenshot FILE.png      save what the user sees of the program\n"
     "  screenshot-screen FILE.png  save the whole screen\n"
     "  wait-page N              wait until page N (SheetN) shows\n"
+    "  wait-focus NAME          wait until the control NAME has the keyboard focus\n"
     "  wait-exit                wait until the program ends; print its exit code\n"
     "  walk [--screenshots DIR] [--folder PATH] [--keep-tutorial]\n"
     "                           the happy path: Next, Agree, (folder) Next, Next, Finish\n";
@@ -107,6 +109,32 @@
   // Exactly one digit from 0 to 5 is accepted.
   if (text.size() != 1 || text[0] < L'0' || text[0] > L'5') throw UsageError("wait-page takes a page from 0 to 5");
   return text[0] - L'0';
+}
+
+// A key to press, with Shift held down around it when `shift`.
+struct KeyPress {
+  WORD virtualKey = 0;
+  bool shift = false;
+};
+
+// Reads "tab", "shift+tab" and the like.
+KeyPress ParseKey(const std::wstring& text) {
+  static constexpr struct {
+    const wchar_t* name;
+    WORD virtualKey;
+  } kKeys[] = {
+      {L"tab", VK_TAB},
+      {L"enter", VK_RETURN},
+      {L"space", VK_SPACE},
+      {L"escape", VK_ESCAPE},
+  };
+  const std::wstring shiftPrefix = L"shift+";
+  const bool shift = text.compare(0, shiftPrefix.size(), shiftPrefix) == 0;
+  const std::wstring name = shift ? text.substr(shiftPrefix.size()) : text;
+  for (const auto& key : kKeys) {
+    if (name == key.name) return KeyPress{key.virtualKey, shift};
+  }
+  throw UsageError("press takes tab, enter, space or escape, with shift+ before it or not");
 }
 
 WalkOptions ParseWalkOptions(Arguments& args, Millis timeout) {
@@ -142,6 +170,13 @@
   } else if (command == L"set-text") {
     HWND control = Control(target.Window(), win::Utf8FromWide(args.Take("the control name")));
     SetText(control, args.Take("the text"));
+  } else if (command == L"press") {
+    const KeyPress key = ParseKey(args.Take("the key"));
+    HWND window = target.Window();
+    // An open message box disables the window; a key sent now would not be the wizard's.
+    if (!IsEnabled(window)) throw setup::Error("the wizard's window is disabled, probably by a message box");
+    BringToForeground(window, target.timeout());
+    PressKey(key.virtualKey, key.shift);
   } else if (command == L"answer") {
     const int button = AnswerId(args.Take("yes, no or ok"));
     HWND box = WaitForMessageBox(target.pid(), target.timeout());
@@ -157,6 +192,12 @@
     SavePng(CaptureWholeScreen(), args.Take("the PNG file"));
   } else if (command == L"wait-page") {
     WaitForPage(target.Window(), PageNumber(args.Take("the page number")), target.timeout());
+  } else if (command == L"wait-focus") {
+    const std::string name = win::Utf8FromWide(args.Take("the control name"));
+    HWND window = target.Window();
+    HWND control = Control(window, name);
+    // A key pressed just before is only queued, so the focus may move a moment later.
+    WaitUntil([&] { return FocusedWindow(window) == control; }, target.timeout(), "the keyboard focus on " + name);
   } else if (command == L"wait-exit") {
     // An attached Process is not owned, so the program keeps running when it goes.
     const DWORD code = Process::Attach(target.pid()).WaitForExit(target.timeout());
